The GPIB simulator tests send two frames in one write in only one case, a healthy read request followed by a status request. The comment on the late, lost or garbled read answers promises that later answers keep their order, yet the next frame there goes out only after the read exchange has ended. Please check the order of answers for frames written together: with those read faults, with status, acknowledgement, address and identity faults, with a frame for another address, and with a written text that looks like a frame. Existing checks must stay as strict as they are.

The comment above `AReadAnswerLateLostOrGarbledOnDemand` makes two promises: the line leaves the board all the same, and the answers after it keep their order. The first promise is checked, because a status exchange after the read expects `G S 0000`. The second is not really checked. `Exchange` returns only when the read's answer has arrived or its time is up, and only then does the status frame go out. With one request outstanding at a time, there is almost no order to get wrong.

The one place that does write two frames together is `AnswersEveryFrameInOrderThoughTheNextFollowsAtOnce`. It opens the device itself, writes `#GRD?\r#GS?\r` with a single `write`, and collects characters until the expected length is there. That covers a healthy read followed by a status request. It says nothing about a faulty read, an acknowledgement, or a frame that the board must not answer.

A concrete case shows the gap. Suppose the board, under `read-delay 300`, answered a status request while the read's answer was still waiting. With `line X` queued, the present test sends `#GRD?\r`, waits for `G RD X\r\n`, then sends `#GS?\r` and gets `G S 0000\r\n`. It passes. With both frames in one write, the same board would send `G S 0000\r\nG RD X\r\n`, and a comparison with `G RD X\r\nG S 0000\r\n` would fail, which is what the comment calls for.

`Exchange` cannot simply be handed two frames. Its stop condition is that the answer ends in a line feed or is exactly `R`. For a read and a status request together, it may stop after the first line if the second has not arrived yet. For an acknowledgement followed by a status line, it may stop at the lone `R`. Whether it stopped early would depend on how the characters fell into the polls, so the result would be a matter of timing.

The stop condition that the order test already uses is the right one: collect until as many characters have arrived as are expected, then compare the whole text. I move that into the fixture as `ExpectAnswersAtOnce`, which takes the frames and the answers, does the open, the single write and the close, and compares. The polling loop that `Exchange` and the order test both spell out becomes `Collect`, with the stop condition as a predicate and the deadline as a parameter.

`Exchange` must behave as before, since the rest of the tests probably lean on it. It still writes through `m_link`, stops on the same condition and passes its own `timeoutMs` on, so an answer that should not come is still given only the short wait its caller chose. The new helper uses `kDefaultDeadline`, which is what the order test gets from `WaitUntil` today. A slow machine therefore has as much time as it has now.

The order test loses its separate expectation that the wait succeeded, but no strictness goes with it. If the wait runs out, fewer characters than expected have been collected, so the texts cannot be equal and `EXPECT_EQ` fails, showing what did arrive. The write is checked with `ASSERT_EQ` after the descriptor is closed, so a short write ends the helper at once instead of waiting for answers to frames that never left.

I keep the raw descriptor for these writes rather than `m_link.WriteString`. The point is that the later frame follows without the host doing anything in between, and one `write` call gives exactly that. Sending the text through the port object would leave the grouping to the port's own way of writing. Both routes lead to the same device, and the answers are still read through `m_link`.

For the read faults I extend the existing loop rather than write a second table. After the present steps, each case queues `line X` again, sets the same control and sends the read and the status request together. The expected text is the case's own answer followed by `G S 0000\r\n`. For `read-fault lost` this means just the status line, and for `read-fault garbled` it means `G RE X\r\nG S 0000\r\n`. The lower bound from `lateMs` applies again, measured from before the write. A further read of `line Y` shows that the fault is still spent after one use.

The other faults get a table of their own, `FaultsOnDemandLeaveTheNextAnswerAlone`. In each row the second frame asks for a different kind of answer than the one being disturbed. A status fault is followed by `#GPADR 7\r`, whose answer is `R`, and a withheld acknowledgement or identity is followed by `#GS?\r`. Under `status-reply withhold` the whole expected text is `R`. A status line that slipped out would come first and break the comparison. The rows that switch a fault off again show that both answers then appear.

Acknowledgements deserve a case without any fault, because `R` carries no line end and the following answer runs straight on from it. Sending `#GPADR 7\r#GS?\r#GPADR 9\r` should give `RG S 0000\r\nR`. Asking the simulator for its address afterwards should give `OK 9`, so the last command of the three has also been carried out and not merely acknowledged.

The written text is the sharpest case for splitting frames. A `WR` frame states its length, so in `#GWR 5 #GS?\r\r#GS?\r` the first `#GS?\r` is five characters of text and the second is a request. I set the status bits to 183 beforehand, so the expected answer is `RG S 0183\r\n` with exactly one status line. A board that cut frames at the carriage return would probably answer differently. The control socket should then report one delivered text, `#GS?\r` in its escaped form.

The frame for another address is now sent on its own, followed by a wait until the board has received it, and only then does the `#*S?\r` exchange begin. I keep that and add the pair in one write, `#1ID?\r#*S?\r`, which should produce the single line `G S 0183\r\n`. Any answer to the first frame would stand in front of it.

I deliberately set no wire-time bound for frames sent together. The link can carry a later frame in one direction while an answer travels in the other, so adding up all the characters would claim more than the line requires. The only timing I assert is the requested read delay, and only as a minimum, so a loaded machine cannot break it. I have not run any of this. The controls and single answers used here already occur in these tests, so what still has to be confirmed is their combination in one write.

@@ -36,15 +36,41 @@
     std::string Exchange(const std::string& frame, int timeoutMs = 2000)
     {
         m_link.WriteString(frame);
+        return Collect(
+            [](const std::string& answer) {
+                return !answer.empty() && (answer.back() == '\n' || answer == "R");
+            },
+            std::chrono::milliseconds(timeoutMs));
+    }
+
+    // Writes several frames in one go, as a stalled host leaves them on the
+    // link, and expects exactly these answers, in this order.
+    void ExpectAnswersAtOnce(const std::string& frames, const std::string& answers)
+    {
+        const int fd = open(BoardPath("/dev/ttyO2").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, frames.data(), frames.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(frames.size()));
+        const std::string collected =
+            Collect([&](const std::string& answer) { return answer.size() >= answers.size(); });
+        EXPECT_EQ(collected, answers);
+    }
+
+    // Collects what the board sends until the predicate holds for it or the
+    // deadline has passed.
+    template <class tPredicate>
+    std::string Collect(tPredicate done, std::chrono::milliseconds deadline = kDefaultDeadline)
+    {
         std::string answer;
         WaitUntil(
             [&] {
                 m_link.Update();
                 while (m_link.CharAvailable())
                     answer += m_link.GetChar();
-                return !answer.empty() && (answer.back() == '\n' || answer == "R");
+                return done(answer);
             },
-            std::chrono::milliseconds(timeoutMs));
+            deadline);
         return answer;
     }
 
@@ -80,6 +106,7 @@
     m_link.WriteString("#1ID?\r");
     ASSERT_TRUE(m_sim->WaitFrames(10));
     EXPECT_EQ(Exchange("#*S?\r"), "G S 0183\r\n");
+    ExpectAnswersAtOnce("#1ID?\r#*S?\r", "G S 0183\r\n"); // nor in one write with the next
 }
 
 TEST_F(GpibSimTest, FaultsOnDemand)
@@ -102,6 +129,31 @@
     for (const sCase& c : cases) {
         ASSERT_TRUE(m_sim->Ok(c.control)) << c.control;
         EXPECT_EQ(Exchange(c.frame, *c.answer ? 2000 : 300), c.answer) << c.control;
+    }
+}
+
+// An answer cut short, withheld or sent from a wrong address on demand
+// changes nothing for the frame behind it in the same write.
+TEST_F(GpibSimTest, FaultsOnDemandLeaveTheNextAnswerAlone)
+{
+    struct sCase {
+        const char* control;
+        const char* frames;
+        const char* answers;
+    } cases[] = {
+        {"status-reply short", "#GS?\r#GPADR 7\r", "G S\r\nR"},
+        {"status-reply withhold", "#GS?\r#GPADR 7\r", "R"},
+        {"status-reply normal", "#GS?\r#GPADR 7\r", "G S 0000\r\nR"},
+        {"wrong-address 5", "#GS?\r#GPADR 7\r", "5 S 0000\r\nR"},
+        {"wrong-address off", "#GS?\r#GPADR 7\r", "G S 0000\r\nR"},
+        {"withhold-ack on", "#GRST\r#GS?\r", "G S 0000\r\n"},
+        {"withhold-ack off", "#GRST\r#GS?\r", "RG S 0000\r\n"},
+        {"id off", "#GID?\r#GS?\r", "G S 0000\r\n"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(m_sim->Ok(c.control));
+        ExpectAnswersAtOnce(c.frames, c.answers);
     }
 }
 
@@ -154,24 +206,23 @@
 TEST_F(GpibSimTest, AnswersEveryFrameInOrderThoughTheNextFollowsAtOnce)
 {
     ASSERT_TRUE(m_sim->Ok("line *IDN?"));
-    const int fd = open(BoardPath("/dev/ttyO2").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string both = "#GRD?\r#GS?\r";
-    EXPECT_EQ(write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
-    close(fd);
-    const std::string answers = "G RD *IDN?\r\nG S 0000\r\n";
-    std::string answer;
-    EXPECT_TRUE(WaitUntil([&] {
-        m_link.Update();
-        while (m_link.CharAvailable())
-            answer += m_link.GetChar();
-        return answer.size() >= answers.size();
-    }));
-    EXPECT_EQ(answer, answers);
+    ExpectAnswersAtOnce("#GRD?\r#GS?\r", "G RD *IDN?\r\nG S 0000\r\n");
+
+    // Acknowledgements keep their place too, though no line end closes them.
+    ExpectAnswersAtOnce("#GPADR 7\r#GS?\r#GPADR 9\r", "RG S 0000\r\nR");
+    EXPECT_EQ(m_sim->Control("address"), "OK 9");
+
+    // A written text that looks like a frame is text; the frame behind it
+    // is answered.
+    ASSERT_TRUE(m_sim->Ok("status-bits 183"));
+    ExpectAnswersAtOnce("#GWR 5 #GS?\r\r#GS?\r", "RG S 0183\r\n");
+    EXPECT_EQ(m_sim->Control("delivered"), "OK 1");
+    EXPECT_EQ(m_sim->Control("delivered 0"), "OK #GS?\\r");
 }
 
 // A read's answer late, lost or garbled on demand, once: the line leaves
-// the board all the same, and the answers after it keep their order.
+// the board all the same, and the answers after it keep their order, also
+// when the next frame comes in one write with the read.
 TEST_F(GpibSimTest, AReadAnswerLateLostOrGarbledOnDemand)
 {
     struct sCase {
@@ -195,6 +246,14 @@
         // Once: the next read is answered as usual.
         ASSERT_TRUE(m_sim->Ok("line Y"));
         EXPECT_EQ(Exchange("#GRD?\r"), "G RD Y\r\n");
+        // The same with the status request right behind the read.
+        ASSERT_TRUE(m_sim->Ok("line X"));
+        ASSERT_TRUE(m_sim->Ok(c.control));
+        const auto startAtOnce = std::chrono::steady_clock::now();
+        ExpectAnswersAtOnce("#GRD?\r#GS?\r", std::string(c.answer) + "G S 0000\r\n");
+        EXPECT_GE(std::chrono::steady_clock::now() - startAtOnce, std::chrono::milliseconds(c.lateMs));
+        ASSERT_TRUE(m_sim->Ok("line Y"));
+        EXPECT_EQ(Exchange("#GRD?\r"), "G RD Y\r\n");
     }
     const struct {
         const char* line;
